When a check in the company bootstrap tests fails, the output does not say enough to find the cause. A wrong company count gives only the number, not which rows were committed. Mismatched company ids do not appear in the form the database shows them. If the server refuses one of two overlapping starts, the output does not say which start it was, nor the SQLSTATE or constraint. Make these failures explain themselves, so that a failure on a build machine can be understood without rerunning it. What the tests check must stay the same.

These tests decide whether the company row was created, kept or dropped by counting committed rows through companies(). When a count is wrong, GoogleTest prints the expression, the value it got and the value it wanted. That says the table holds 2 rows instead of 1, but not what the rows are. Each test has a database of its own, and TestDatabase drops it when it goes away, so nobody can look at the table afterwards. The message has to carry the evidence.

The id comparisons have a similar problem. EXPECT_EQ(second, first) and EXPECT_EQ(a, b) compare QUuid values, and QUuid has no std::ostream operator that I know of. GoogleTest therefore probably falls back to a dump of the object's raw bytes. Because QUuid holds its leading fields as integers, that dump does not read like the uuid text PostgreSQL prints. I want the ids written the way the database writes them, so that they can be matched against the rows by eye.

The overlapping test has a third gap. Both starts call database_->run directly, and a refused statement leaves as a DatabaseError. GoogleTest shows the what() text of an escaping exception, but that does not say which of the two starts raised it, and sqlstate() and constraint_name() are separate members that it does not print. There is also a quieter loss: when both starts fail, overlapped rethrows the error of the second and the one of the first is never seen.

For the rows I add a small describe function that turns an SqlRow into name=value pairs. It goes by position over size() and column_name(), and reads each field as an optional std::string. The alternative is to list the interesting columns by name, but then a column added by a later migration would be missing from the output. Reading the text form also avoids choosing a type per column, and the optional keeps a NULL from throwing, so it prints as NULL.

On top of that, committed_rows() selects the whole table in a session of its own, just as companies() counts in one, so it too sees only committed work. I stream it into the count checks and do not log it unconditionally. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run sends no additional query. The listing is read after the count, but by then no other unit of work of the test is running, since overlapped joins its thread before it returns.

Take the overlapping test with a defect that lets both starts insert. Today the last check reports that companies() is 2 where 1 is expected, and nothing more. With the new message the same failure goes on with "committed companies: 2" and two lines, one per row, each with its id, code and remaining columns. If a count of 1 comes back as 0, the listing reads "committed companies: 0", which confirms that the table is really empty.

For the refused start I add a start() helper to the fixture that wraps database_->run. It catches DatabaseError, records a failure naming the start, and rethrows the same exception. Suppose the second start meets a unique violation. Today the output holds only the server's message. Afterwards there is also a line beginning "second start: SQLSTATE 23505", followed by the constraint name and that same message. Since the failure is recorded inside each start, an error of the first start is reported even when the second one fails too.

The catch belongs outside run, not inside the block. Database::run repeats a unit of work once after a deadlock or a serialization failure, and a commit can fail after the block has returned. A catch inside the block would flag a conflict that the repeat then resolves, turning a passing test red, and it would miss the commit. Errors of other types, such as a ConnectionFailure, pass through start() as they do now. ADD_FAILURE runs on the helper thread for the first start, which GoogleTest allows where its thread support is available, as on the usual desktop platforms.

In the first test a handful of checks read single columns of the new row. Repeating a message on each would be noisy, so one SCOPED_TRACE after the row is read attaches the whole row to any later failure in that test. Its text says "company as created", because the test goes on to rename the company and the trace would otherwise look out of date. The login check names which later login differed and the id it wanted.

No expected value, comparison or order of calls changes, so the tests accept and reject what they did before. There is no separate test for the messages, because they appear only on failure. Temporarily changing an expected count, and throwing a DatabaseError from one start, would be a sensible way to read the output once by hand.

@@ -10,13 +10,31 @@
 #include "support/concurrency.h"
 #include "support/test_database.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using erp::infrastructure::bootstrap::ensure_default_company;
 using erp::infrastructure::database::Database;
+using erp::infrastructure::database::DatabaseError;
 using erp::infrastructure::database::Session;
+using erp::infrastructure::database::SqlRow;
+
+// Every column of a row as name=value, in the database's text form.
+std::string describe(const SqlRow& row)
+{
+    std::string text;
+    for (int i = 0; i < row.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + row.column_name(i) + "="
+            + row.get<std::optional<std::string>>(i).value_or("NULL");
+    }
+    return text;
+}
+
+// An id as the database writes it, to be compared by eye with the rows of describe().
+std::string id_text(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toStdString(); }
 
 class CompanyBootstrapTest : public ::testing::Test {
 protected:
@@ -30,6 +48,33 @@
         });
     }
 
+    // The rows that companies() counts, one to a line, for the message of a failed check.
+    std::string committed_rows()
+    {
+        return database_->run([](Session& session) {
+            const auto rows = session.exec("SELECT * FROM companies ORDER BY code, id");
+            std::string text = "committed companies: " + std::to_string(rows.size());
+            for (const SqlRow& row : rows) {
+                text += "\n  " + describe(row);
+            }
+            return text;
+        });
+    }
+
+    // One of two overlapping starts. An error of the server is reported with the start it
+    // belongs to and then goes on. Caught outside run, so a conflict that run repeats with
+    // success is no failure.
+    QUuid start(const char* which, const std::function<QUuid(Session&)>& block)
+    {
+        try {
+            return database_->run(block);
+        } catch (const DatabaseError& error) {
+            ADD_FAILURE() << which << " start: SQLSTATE " << error.sqlstate() << ", constraint '"
+                          << error.constraint_name() << "': " << error.what();
+            throw;
+        }
+    }
+
     // Declared before database_ and so destroyed after it: the connections are gone before the
     // test database is.
     erp::testing::TestDatabase test_database_;
@@ -38,12 +83,13 @@
 
 TEST_F(CompanyBootstrapTest, CreatesTheCompanyOnceAndFindsItAfterwards)
 {
-    ASSERT_EQ(companies(), 0);
+    ASSERT_EQ(companies(), 0) << committed_rows();
     const QUuid first
         = database_->run([](Session& session) { return ensure_default_company(session); });
     const auto row = database_->run([&](Session& session) {
         return session.exec_one("SELECT * FROM companies WHERE id = $1", { first });
     });
+    SCOPED_TRACE("company as created: " + describe(row));
     EXPECT_EQ(row.get<QString>("code"), "VELKORDIN");
     EXPECT_EQ(row.get<QString>("legal_name"), "Velkordin Medya");
     EXPECT_EQ(row.get<QString>("trade_name"), "Velkordin Medya");
@@ -64,9 +110,11 @@
     });
     for (int login = 0; login < 2; ++login) {
         EXPECT_EQ(database_->run([](Session& session) { return ensure_default_company(session); }),
-            first);
+            first)
+            << "later login " << login + 1 << ", expected id " << id_text(first) << "\n"
+            << committed_rows();
     }
-    EXPECT_EQ(companies(), 1);
+    EXPECT_EQ(companies(), 1) << committed_rows();
 }
 
 TEST_F(CompanyBootstrapTest, RunsInTheCallersSessionAndNeverCommits)
@@ -78,14 +126,14 @@
         throw std::runtime_error("login failed later");
     }),
         std::runtime_error);
-    EXPECT_EQ(companies(), 0);
+    EXPECT_EQ(companies(), 0) << committed_rows();
 
     // Within one session the new row is visible to the next call.
     const auto [a, b] = database_->run([](Session& session) {
         return std::pair { ensure_default_company(session), ensure_default_company(session) };
     });
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(companies(), 1);
+    EXPECT_EQ(a, b) << "first call " << id_text(a) << ", next call " << id_text(b);
+    EXPECT_EQ(companies(), 1) << committed_rows();
 }
 
 TEST_F(CompanyBootstrapTest, TwoStartsAtOnceShareOneCompany)
@@ -94,7 +142,7 @@
     QUuid second;
     erp::testing::overlapped(
         [&](const auto& hold) {
-            first = database_->run([&](Session& session) {
+            first = start("first", [&](Session& session) {
                 const QUuid id = ensure_default_company(session);
                 // Called after the insert but before run can commit, so the second call meets a
                 // row that it cannot see yet.
@@ -103,12 +151,13 @@
             });
         },
         [&] {
-            second
-                = database_->run([](Session& session) { return ensure_default_company(session); });
+            second = start(
+                "second", [](Session& session) { return ensure_default_company(session); });
         });
     EXPECT_FALSE(first.isNull());
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(companies(), 1);
+    EXPECT_EQ(second, first) << "first start " << id_text(first) << ", second start "
+                             << id_text(second);
+    EXPECT_EQ(companies(), 1) << committed_rows();
 }
 
 } // namespace
